The context menus built here offer no letter keys for English or translated texts that carry no mark of their own. An operator who works without a mouse has to step through the items with the arrow keys. We want each item with a usable, still free letter to be choosable by that letter, underlined where the style shows it, and no letter assigned twice within a menu. Texts that already mark a letter keep it. Texts with only caseless scripts may stay as they are. Action texts will then contain an ampersand; command ids, order and greying must not change.

BuildMenu passes item.strText straight to addAction. Qt takes a menu item's mnemonic from a single '&' in the action text, and nothing here puts one there. The rows of kSubmenus are plain words such as "Detail..." and "Remove All", so unless a translation happens to carry a mark, the QMenu has no letter to match. The arrow keys and Enter still work, but that is slow in a longer menu.

The obvious alternative is to write the marks into the table, for example "&Detail...". I decide against it because the English text is also the key that GetTrans looks up, and it answers with the text itself when it has no entry. A marked key would probably miss its entry in the language database, so the item would fall back to English. Fixed English marks would not help a translated menu anyway. I record this beside the text member of ItemRow, so that nobody adds a mark there later.

The mark therefore has to be chosen from the text that is finally shown, and BuildMenu is the right point for that. TrackMenu gets its menu from BuildMenu, and the map viewer calls BuildMenu directly after translating, so both routes are covered. By then the caller has also finished removing items, so a letter is never spent on an item that is not in the menu. Doing the work in Translate would mark items that may still be removed, and it would miss lists that never pass through it.

WithMnemonics takes the list by value and returns the marked copy, so the caller's items keep their texts. It first collects the letters that are already marked, and only then assigns new ones in menu order. If it did both in one pass, an early item could take a letter that a later item already marks. Qt does not trigger an item directly when two share a mnemonic, so avoiding such clashes is the main point.

For each unmarked item I prefer the initial of a word, because that is what an operator tries first. Only when every initial is taken do I fall back to the first free letter inside a word. Letters are compared in upper case, as Qt does for mnemonics. With "Detail...", a separator and "Remove All", the action texts today are exactly those words, and pressing R finds no mnemonic. With the new code they are "&Detail..." and "&Remove All", so R matches one item.

A list with clashes shows the fallback. Take "Connect", "Disconnect" and "Configuration..." in that order. Today all three arrive in the QMenu unmarked. Now "Connect" takes C and "Disconnect" takes D. "Configuration..." finds its only initial taken and gets the next free letter, which gives "C&onfiguration...".

Existing marks need care, because texts can come from the language database or from other menus such as the player's, which also runs through TrackMenu. MarkedLetter treats "&&" as a displayed ampersand and not as a mark, so a text holding only "&&" can still receive one. A text with a single '&' followed by another character stays untouched. Two such texts that already share a letter also stay as they are, since changing a mark that somebody chose is not this function's business. Qt shows whatever follows a tab in the shortcut column, so both the search for a mark and the choice of a letter stop at the tab.

Some texts get nothing. A character qualifies only if its upper and lower case differ, which leaves out digits, punctuation and scripts such as Chinese, where a character is usually not a single key press. An item whose usable letters are all taken also stays unmarked and can still be reached with the arrow keys. A greyed item does get a letter. Otherwise the letters of the items after it could shift when it is greyed or released, and Qt does not trigger a disabled action anyway.

Two effects reach beyond the keyboard. QAction::text() now contains the '&', so code that compares action texts would notice. The map viewer and TrackMenu identify actions by their data, which is still item.nCommand, so I expect no trouble there. The other effect is that one key can now choose a destructive command directly. The handlers probably ask for confirmation, but that still has to be checked.

Tests should build a QMenu and read the action texts. They should pin down the two lists above, a preset mark on a later item that an earlier item must not take, a text with "&&", a text with a tab, and a text without cased letters that comes back unchanged. They should also check that the data, the separators and the enabled state match the items passed in, and that the caller's list is unmodified.

@@ -2,7 +2,8 @@
  * Holds menu 7825 as fixed rows per submenu position, plus helpers that load, translate, remove,
  * gray and tidy items, judge a command's rights and build or run a QMenu. A caller loads a
  * submenu, translates and trims it, then either pops it with BuildMenu or runs it modally with
- * TrackMenu, which returns the chosen command id.
+ * TrackMenu, which returns the chosen command id. BuildMenu marks a letter in each item where one
+ * is free, so that a key press chooses it.
  */
 #include "menu/site_menu.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 
 #include "QV_cMultiLanguage.h"
 
@@ -20,7 +22,7 @@
 
 struct ItemRow {
   int command;  // 0 separator
-  const char* text;
+  const char* text;  // English, the key for GetTrans; without '&', BuildMenu marks the letter
 };
 // Command 0 with empty text; Translate, BuildMenu and TidySeparators treat it as a separator.
 constexpr ItemRow kSeparator{0, ""};
@@ -68,6 +70,57 @@
     // 6 "Comment"
     {{kCmdDetail, "Detail..."}, kSeparator, {kCmdRemoveAll, "Remove All"}},
 };
+
+// The length of the text up to a tab; Qt shows what follows the tab as the shortcut.
+qsizetype LabelLength(const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? text.size() : tab;
+}
+
+// The character that a single '&' marks, in upper case; null when none is marked. "&&" is a
+// displayed ampersand and marks nothing.
+QChar MarkedLetter(const QString& text) {
+  const qsizetype length = LabelLength(text);
+  for (qsizetype i = 0; i + 1 < length; ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    ++i;
+    if (text.at(i) != QLatin1Char('&')) return text.at(i).toUpper();
+  }
+  return QChar();
+}
+
+// The position of the first word initial that is not taken, else of the first other free letter;
+// -1 when there is none. Only letters with upper and lower case count: others are rarely one key.
+qsizetype FreeLetter(const QString& text, const QSet<QChar>& taken) {
+  const qsizetype length = LabelLength(text);
+  qsizetype inner = -1;
+  for (qsizetype i = 0; i < length; ++i) {
+    const QChar c = text.at(i);
+    if (c.toUpper() == c.toLower() || taken.contains(c.toUpper())) continue;
+    if (i == 0 || !text.at(i - 1).isLetterOrNumber()) return i;
+    if (inner < 0) inner = i;
+  }
+  return inner;
+}
+
+// The items with a mnemonic in each text that has a free letter; texts already marked stay.
+QV_cMenuItems WithMnemonics(QV_cMenuItems items) {
+  // The marks already present come first, so that no earlier item takes the letter of a later one.
+  QSet<QChar> taken;
+  for (const QV_sMenuItem& item : items) {
+    const QChar marked = MarkedLetter(item.strText);
+    if (!marked.isNull()) taken.insert(marked);
+  }
+  // Grayed items get a letter too, so that graying one does not shift the letters of the others.
+  for (QV_sMenuItem& item : items) {
+    if (item.IsSeparator() || !MarkedLetter(item.strText).isNull()) continue;
+    const qsizetype pos = FreeLetter(item.strText, taken);
+    if (pos < 0) continue;
+    taken.insert(item.strText.at(pos).toUpper());
+    item.strText.insert(pos, QLatin1Char('&'));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -137,10 +190,11 @@
 bool IsAllowed(int command, int permission) { return permission <= RequiredPermission(command); }
 
 // The menu is parented to parent; each action's data holds the command id that TrackMenu and the
-// map viewer read back.
+// map viewer read back. The mnemonics are chosen here, from the translated texts of the items that
+// are left; the caller's items keep their texts.
 QMenu* BuildMenu(const QV_cMenuItems& items, QWidget* parent) {
   auto* menu = new QMenu(parent);
-  for (const QV_sMenuItem& item : items) {
+  for (const QV_sMenuItem& item : WithMnemonics(items)) {
     if (item.IsSeparator()) {
       menu->addSeparator();
       continue;
